The location tests check quest-item matching with keys, but not with corpses. A quest pattern for a monster's corpse also accepts corpses of another monster kind with the same name, and a numbered pattern looks at the item's first property. Please cover both for piles that hold several kinds of corpse, including positions and totals, so that a regression in corpse quests shows up here.

The quest-matching checks around CountMatchingItems work with a key pattern: they end with the size of the match list for one pattern, and with anyKey finding nothing on the empty cell (0, 0). For a key, matching comes down to comparing the type field. TQuestItem::Matches promises more than that: an item also matches when it and the pattern are both corpses of monsters of one name, and a number other than 0 must equal the item's first property. If the location took a shortcut and compared types itself, the key checks would probably still pass while a corpse quest undercounted what lies on the cell.

The fixture's monster table holds one rat and one troll, so no two kinds share a name. The test therefore needs a third kind, also called "rat". I set the whole monsters table inside the test, in the same form the fixture uses, rather than extending the shared fixture. Other location tests use that fixture too, and a kind they do not expect would be noise there. The table belongs to m_game, which is a member of the fixture, so the change ends with the test.

The pile I want has four entries: 2 rat corpses whose second property is 12, 3 troll corpses, a key, and 4 corpses of the other rat kind whose first property is 12. A small Corpse helper beside Gem builds these and keeps the conversion from monster kind to item type out of the pile's initialiser. It takes both properties, because the number check only means something if a 12 in the second property is present and has to be ignored.

With the pattern for kind 0 and no number, the answer should be 2 + 4 = 6, with matches at positions 0 and 3. A comparison by type alone would give 2 and only position 0. The pattern for kind 2 must give the same 6, which shows that the name rule works in both directions. The troll pattern gives 3 at position 1, so being a corpse is not enough by itself. With number 12, the rat pattern gives 4 at position 3 only: entry 0 shares the name but carries its 12 in the wrong property. The present checks exercise none of these inputs; the anyKey check on the empty cell answers 0 whatever the corpse rule does.

I compare the full match list as well as the total, since the position within the pile is what the location adds to the pattern's yes or no. Each row starts with an empty list, so a row cannot pass on leftovers from the one before. I leave out a corpse whose monster kind is not in the table, because the declared rule speaks only of monsters with a name and I would be guessing at the answer. Matches itself probably deserves its own checks next to the item code; here the point is the pile.

@@ -54,6 +54,10 @@
         CItem gem(type, count);
         gem.status = status;
         return gem;
+    }
+    // Corpses of a monster kind, given by its index in the monster table.
+    static CItem Corpse(uint16_t monster, uint32_t count, uint16_t property1 = 0, uint16_t property2 = 0) {
+        return CItem(static_cast<uint16_t>(kCorpseBase + monster), count, false, property1, property2);
     }
     CLoc m_loc;
 };
@@ -223,6 +227,36 @@
     EXPECT_EQ(m_loc.CountMatchingItems(0, 0, anyKey, matches), 0u);
 }
 
+// Corpses match by the name of their monster, so two kinds called "rat" count together; a number
+// is compared with the first property only.
+TEST_F(LocItems, CountMatchingCorpsesByMonsterName) {
+    constexpr uint16_t kOtherRat = 2;
+    m_game.GetTableSet(kScriptTables).monsters = {Named<TMonsterInfo>(L"rat", 0),
+                                                  Named<TMonsterInfo>(L"troll", kLargeCreatureFlag),
+                                                  Named<TMonsterInfo>(L"rat", 0)};
+    Pile() = {Corpse(worldtest::kRat, 2, 0, 12), Corpse(worldtest::kTroll, 3), CItem(kKey, 1),
+              Corpse(kOtherRat, 4, 12)};
+    const struct {
+        const char* what;
+        uint16_t monster;
+        uint32_t number;
+        uint64_t total;
+        std::vector<CLoc::TItemMatch> matches;
+    } cases[] = {
+        {"first rat kind", worldtest::kRat, 0, 6, {{1, 1, 0, 2}, {1, 1, 3, 4}}},
+        {"second rat kind", kOtherRat, 0, 6, {{1, 1, 0, 2}, {1, 1, 3, 4}}},
+        {"another name", worldtest::kTroll, 0, 3, {{1, 1, 1, 3}}},
+        {"numbered", worldtest::kRat, 12, 4, {{1, 1, 3, 4}}}, // entry 0 has 12 as its second property
+    };
+    worldtest::ForEachCase(cases, [&](const auto& c) {
+        TQuestItem pattern(static_cast<uint16_t>(kCorpseBase + c.monster));
+        pattern.number = c.number;
+        std::vector<CLoc::TItemMatch> matches;
+        EXPECT_EQ(m_loc.CountMatchingItems(1, 1, pattern, matches), c.total);
+        EXPECT_EQ(matches, c.matches);
+    });
+}
+
 // --- Gems --------------------------------------------------------------------------------------------
 
 TEST_F(LocItems, GemTransformationAsLogged) {
